The end-to-end tests check that a run leaves its directory untouched only for a run ended by Enter. A run that stops on a log or zentik.cfg it cannot open, that fails to read one, that the interrupt key ends, or that only lists the calls with --csv could leave a file behind without any test noticing. Please hold those runs to the same rule, including where the log or zentik.cfg is a symbolic link. When the rule is broken, the failure message should name the entries concerned instead of printing whole file contents.

The rule that a run writes nothing rests today on a single test, ARunWritesNothingInItsDirectory. It takes a DirectoryState of the scratch directory, waits for the prompt, sends Enter and compares a second DirectoryState with the first. That covers the normal path only. The paths where a program is most likely to leave something behind, such as an early stop on an error or an interruption, have no such check.

The tests for those error paths already exist. One covers a log that cannot be opened, one a zentik.cfg that cannot be opened, and one a read error. Each prepares a scratch directory, starts a TerminalHarness and checks the exit status and the report, but none looks at the directory afterwards. Taking the state just before the harness starts and comparing it just after WaitForExit costs two lines per test and reuses cases that already run. A separate table of failing runs would have to repeat all that preparation, so I prefer to sharpen the existing tests.

DirectoryState sits at the end of the file, under the heading about nothing being written, so the earlier tests cannot call it. A forward declaration would work, but a helper used by four parts of the file belongs above the first of them. I move it there under its own heading and leave the older heading for the tests of the rule itself.

Moving it is not enough, because the read error test makes the file a symbolic link to /proc/self/mem, and DirectoryState does not handle links well. It calls is_regular_file() on the entry, which follows the link, and then passes the path to ReadBytes. In the test process /proc/self/mem is the test's own memory, not the program's. At best that read fails and gives an empty string, and it says nothing about what is in the scratch directory.

The key is wrong for a link too. fs::relative resolves symbolic links before it computes the relative path. With QMODEM.LOG linked to /proc/self/mem, the present code files the entry under a path that climbs out of the scratch directory and ends in the test's process number and mem. With the new code the key is QMODEM.LOG, because lexically_relative works on the path as written, and the description ends with " -> /proc/self/mem". The iterator builds its entry paths from root, so the lexical form is always a simple name below it.

So a link is recorded by its target and by the lstat stamp, which already describes the link and not the file behind it. This is the right meaning for the rule: the link is what lives in the directory. A run that replaced the link by a regular file would change both the mode and the rest of the description. A dangling link, as one zentik.cfg case probably uses, works the same way, since read_symlink does not need the target to exist.

The second weakness is the failure message. The present check compares two maps with EXPECT_EQ, and each value holds the full content of a file. In the cases that run as a user other than root, the directory probably also holds a copy of the program itself, so a failure would print a whole binary twice. I add ChangesSince, which compares the earlier state with the current one and returns a text that is empty when nothing differs. The harness's own checks, such as TerminalProblems, answer in the same way, so the form is familiar here.

As an example, suppose a run created zentik.tmp in the directory. The present check would fail and print every stamp and every byte of both maps. ChangesSince would give two lines, "changed: ." and "appeared: zentik.tmp", the first because creating an entry alters the directory's own times. If a run rewrote QMODEM.LOG in place, the text would be "changed: QMODEM.LOG". An entry that is removed is reported as disappeared, through a second pass over the earlier map.

The moment of the first snapshot matters. The error tests remove files, create directories or links, change permissions and may copy the program, and all of this alters change times. The snapshot therefore has to come after the preparation, immediately before the TerminalHarness is constructed. The second one is safe as soon as WaitForExit has returned, since the child has then ended. Neither snapshot records access times, so the program's reading of its files and the snapshot's own reading do not count as changes.

An unreadable log or zentik.cfg needs no special treatment. ReadBytes gives an empty text when a file cannot be read, and the mode, size, modification time and change time come from lstat, which does not need read permission on the file. Both snapshots are taken by the same user, so they describe the file in the same way. A rewrite of such a file would still show in its times.

Two runs remain that succeed or end deliberately without Enter: the list of calls given by --csv, and a run ended by the interrupt key at the prompt. I put them in one new test on the bundled example, with the same earlier state for both. The list must exit with status 0, and for the interruption I rely on EndedByTheInterruptKey, which expects status 255 and "^C" on the screen. Each comparison carries a short note saying which run it follows, because otherwise the two failures would read alike.

The test of the Enter run keeps its size check of three entries and its order of checks, and only its final comparison goes through ChangesSince. That comparison is as strict as before, since an empty text means the same names with the same descriptions. In the new test, as in the old one, ExpectTerminalAsFound stays last, because its wrap probe writes on the emulated screen and must follow every other check of it. No header changes, as everything else called is already declared by the harness or belongs to std::filesystem.

@@ -37,6 +37,48 @@
 using e2e::RunOptions;
 using e2e::ScratchDirectory;
 using e2e::TerminalHarness;
+
+// ---- What a run leaves in its directory ----
+
+// Each entry of a directory (recursively) with its kind, size, content, modification and
+// change times. A symbolic link is described by its target's path and never followed.
+std::map<std::string, std::string> DirectoryState(const fs::path& root) {
+  std::map<std::string, std::string> state;
+  auto stamp = [](const fs::path& path) {
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0) return std::string("lstat failed");
+    return std::to_string(status.st_mode) + " " + std::to_string(status.st_size) + " " +
+           std::to_string(status.st_mtim.tv_sec) + "." + std::to_string(status.st_mtim.tv_nsec) + " " +
+           std::to_string(status.st_ctim.tv_sec) + "." + std::to_string(status.st_ctim.tv_nsec);
+  };
+  state["."] = stamp(root);
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    std::string description = stamp(entry.path());
+    if (entry.is_symlink())
+      description += " -> " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_regular_file())
+      description += " " + e2e::ReadBytes(entry.path());
+    state[entry.path().lexically_relative(root).string()] = description;
+  }
+  return state;
+}
+
+// What differs in `root` from its state `before`: a line for each entry that appeared,
+// changed or disappeared, without its content; empty when nothing differs.
+std::string ChangesSince(const std::map<std::string, std::string>& before, const fs::path& root) {
+  const std::map<std::string, std::string> now = DirectoryState(root);
+  std::string changes;
+  for (const auto& [name, description] : now) {
+    const auto earlier = before.find(name);
+    if (earlier == before.end())
+      changes += "appeared: " + name + "\n";
+    else if (earlier->second != description)
+      changes += "changed: " + name + "\n";
+  }
+  for (const auto& [name, description] : before)
+    if (!now.contains(name)) changes += "disappeared: " + name + "\n";
+  return changes;
+}
 
 // ---- A log that cannot be opened ----
 
@@ -106,10 +148,12 @@
         continue;
       }
     }
+    const std::map<std::string, std::string> before = DirectoryState(directory.Path());
     TerminalHarness h(options);
     ExitResult result = h.WaitForExit();
     EXPECT_TRUE(result.exited) << result.Describe();
     EXPECT_EQ(result.status, 1) << result.Describe() << Diagnosis(h);
+    EXPECT_EQ(ChangesSince(before, directory.Path()), "");
     std::string row1 = h.RowText(1);
     EXPECT_EQ(row1.erase(row1.find_last_not_of(' ') + 1), "Impossible d'ouvrir " + c.shown + ". Programme aborté !")
         << Diagnosis(h);
@@ -176,9 +220,11 @@
         continue;
       }
     }
+    const std::map<std::string, std::string> before = DirectoryState(directory.Path());
     TerminalHarness h(options);
     ExitResult result = h.WaitForExit();
     EXPECT_TRUE(result.exited && result.status == 1) << result.Describe() << Diagnosis(h);
+    EXPECT_EQ(ChangesSince(before, directory.Path()), "");
     EXPECT_EQ(h.RowText(1, 1, 52), "Impossible de trouver ZENTIK.CFG. Programme aborté !") << Diagnosis(h);
     EXPECT_EQ(e2e::TextFrom(h, 2),
               std::string("zentik : « zentik.cfg » existe mais n'a pas pu être ouvert : ") + std::strerror(c.error))
@@ -333,10 +379,12 @@
     RunOptions options = ExampleRun(directory);
     fs::remove(directory.Path() / c.linkName);
     fs::create_symlink("/proc/self/mem", directory.Path() / c.linkName);
+    const std::map<std::string, std::string> before = DirectoryState(directory.Path());
     TerminalHarness h(options);
     ExitResult result = h.WaitForExit();
     EXPECT_TRUE(result.exited) << result.Describe();
     EXPECT_EQ(result.status, 2) << result.Describe() << Diagnosis(h);
+    EXPECT_EQ(ChangesSince(before, directory.Path()), "");
     const std::string report =
         std::string("zentik : lecture de « ") + c.shownName + " » impossible : " + std::strerror(c.error);
     EXPECT_NE(h.RawOutput().find(report), std::string::npos) << Diagnosis(h);
@@ -345,26 +393,6 @@
 }
 
 // ---- Nothing is written ----
-
-// Each entry of a directory (recursively) with its kind, size, content, modification and
-// change times.
-std::map<std::string, std::string> DirectoryState(const fs::path& root) {
-  std::map<std::string, std::string> state;
-  auto stamp = [](const fs::path& path) {
-    struct stat status {};
-    if (lstat(path.c_str(), &status) != 0) return std::string("lstat failed");
-    return std::to_string(status.st_mode) + " " + std::to_string(status.st_size) + " " +
-           std::to_string(status.st_mtim.tv_sec) + "." + std::to_string(status.st_mtim.tv_nsec) + " " +
-           std::to_string(status.st_ctim.tv_sec) + "." + std::to_string(status.st_ctim.tv_nsec);
-  };
-  state["."] = stamp(root);
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
-    std::string description = stamp(entry.path());
-    if (entry.is_regular_file()) description += " " + e2e::ReadBytes(entry.path());
-    state[fs::relative(entry.path(), root).string()] = description;
-  }
-  return state;
-}
 
 TEST(FilesEndToEnd, ARunWritesNothingInItsDirectory) {
   ScratchDirectory directory;
@@ -375,8 +403,24 @@
   ASSERT_TRUE(AtThePrompt(h));
   h.SendKeys(keys::kEnter);
   EXPECT_EQ(h.WaitForExit().status, 0);
-  EXPECT_EQ(DirectoryState(directory.Path()), before);
+  EXPECT_EQ(ChangesSince(before, directory.Path()), "");
   ExpectTerminalAsFound(h);
 }
 
+// Nor does a run that only lists the calls, or one that the interrupt key ends.
+TEST(FilesEndToEnd, AListOfCallsOrAnInterruptedRunWritesNothingEither) {
+  ScratchDirectory directory;
+  RunOptions options = ExampleRun(directory);
+  const std::map<std::string, std::string> before = DirectoryState(directory.Path());
+  e2e::CapturedRun list = e2e::RunCaptured(e2e::kZentikBinary, {"--csv"}, directory.Path().string());
+  EXPECT_TRUE(list.exited && list.status == 0) << list.standardError;
+  EXPECT_EQ(ChangesSince(before, directory.Path()), "") << "after the list of calls";
+  TerminalHarness h(options);
+  ASSERT_TRUE(AtThePrompt(h));
+  h.SendKeys(keys::kCtrlC);
+  EXPECT_TRUE(e2e::EndedByTheInterruptKey(h, h.WaitForExit()));
+  EXPECT_EQ(ChangesSince(before, directory.Path()), "") << "after the interrupt key";
+  ExpectTerminalAsFound(h);
+}
+
 }  // namespace
